When a procedure's answer cannot be turned into outputs, the `NotHandled` reason says too little to find the defect. An answer that is not a dict is reported only as such, without saying whether it was `None`, a tuple or something else. If an output's name or value cannot be converted, the reason gives the runtime error but not the output it belongs to. The reasons should say what kind of value was at fault, with the item count for containers, and which output failed. The present wording should stay as the start of each reason.

The reason inside `NotHandled` has one reader, a developer who has set `QUON_DEBUG` and wants to know why a request was not answered. The comment at the head of the file says that such a failure is a defect of the model and is named on standard error. The text therefore has to lead to the procedure code that is wrong, and in three situations in `adapt_result` it does not.

The first situation is an answer that is not a dict. The check on `py::Tag::Dict` returns a fixed sentence, "the procedure answered a value that is not a dict", although the value and its tag are at hand. The header describes this case as a reason naming the value, so the present text falls short of its own description. The type matters to the reader: `None` suggests a branch that returns nothing, while a tuple suggests that the results were returned without their names.

The other two situations are in the loop over the pairs. When `py::str_checked(key)` or `py::value_to_json(item)` fails, the reason is "internal error: " followed by the error's `debug()` text. Both operations fail only for a value nested beyond the runtime's bound, a list that holds itself included, and such an error probably says nothing about where the value came from. With several outputs in a dict, the developer has to try them one after another, although the loop knows exactly which pair it was converting.

I keep every present sentence whole and put the new information after it. A check that looks for the old text, or for the start of the reason, still holds. A check that compares one of these three reasons for equality would not, so `result_adapter_test.cpp` has to be checked for such comparisons. The solver probably does not interpret the text at all, because the record that defines `NotHandled` says the reason is for a developer and never for users.

The description of a value comes from a new helper, `value_text`, which switches over the tag. It lists all eighteen tags without a `default`, so a compiler that warns about unhandled enumerators points here if the runtime gains a variant. The names follow the Python flavour of the existing messages: "None", "an int", "a tuple". A `BigInt` is called "an int beyond 64 bits", which is exactly what the runtime guarantees about that variant.

For a list, tuple, dict or set the item count follows the type, through a small `count_text` that also picks "item" or "items". The count is cheap and often identifies the mistake: a tuple of two items points to a different return statement than an empty list does. I read it from the accessor that matches each tag, `seq_items()`, `set()` or `dict()`, because the accessors cast the payload without checking it.

The obvious alternative is to print the value itself with `py::repr`. I decide against it. A matrix of results would flood standard error, and in the conversion failures the value is precisely one that is nested too deeply, so its text would be long and cut off with "...". Type and count need no walk through the contents, so they are safe even for a list that contains itself.

For a conversion failure, `output_reason` writes the error as before and then, in parentheses, the place and the description of the value. When the item fails, the name has already been converted, so the place is "output " plus `py::str_repr(name.value())`. The quoted form is useful because a name could be empty or contain a line break, and the reason should remain one readable line. When the key itself fails, there is no name to print, so the place is "the name of output " and a position counted from 1.

The position needs no separate counter. Every pair that passes through the loop appends exactly one entry to `outputs.outputs` or ends the function, so `outputs.outputs.size() + 1` is the position of the current pair. This also holds for the fast path that writes a `Float` under a `Str`, since it appends before it continues. Because that fact is easy to break later, a short comment beside the use states it. The successful path does no extra work, as both descriptions are built only after a failure.

Two examples show the difference. If a procedure returns `None`, the reason today is "the procedure answered a value that is not a dict"; afterwards it is "the procedure answered a value that is not a dict: None". For a tuple of two floats the present reason is the same sentence as for `None`, while the new one ends in ": a tuple of 2 items". Now take a dict with a float under "v" and, under "flows", a list whose only item is itself. Today the reason is "internal error: " and the error's text. Afterwards the same text is followed by " (output 'flows' is a list of 1 item)", assuming that `str_repr` quotes the way Python does.

The error that a procedure itself returns is a separate case, and its reason keeps the form that the header documents, "internal error: {debug text}". No output has been examined at that point, so there is no place to add. The outcomes themselves do not move either: what is `NotHandled` today is still `NotHandled`, and the outputs of a good dict are written as before. The comment at the head of the file gains a sentence about what these reasons say, and I include `<string>` directly, now that the file calls `std::to_string`.

A test should pin the full reason for `None`, for a tuple of two items and for a list of one item, which covers the plain name, the plural and the singular. For the conversions, it should build the dict with the self-containing list and check that the reason starts with "internal error: " and contains both the output's name and "a list of 1 item". A last case should put a key that cannot be converted in the second pair, after an ordinary float output, and expect "the name of output 2". That case fixes the position after the fast path, which is where a mistake in the count is most likely.

@@ -1,12 +1,14 @@
 // The result adapter and the one maker of NotHandled. Only a Value error is
 // the user's business; every other failure is a defect of the model,
 // reported to the solver as NotHandled and, for a developer who asks with
-// QUON_DEBUG, named on standard error.
+// QUON_DEBUG, named on standard error. Where the answer itself is at fault,
+// the reason says what the value is and, when one output is, which one.
 #include "procedures/result_adapter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "exchange/values.h"
 #include "runtime/convert.h"
@@ -27,6 +29,37 @@
 }
 
 namespace {
+
+// A container as a reason names it: "a list of 1 item".
+std::string count_text(const char* type, size_t count) {
+  return std::string(type) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What a reason says of a value: its type and, for a container, how many
+// items it has. Never its contents, which may be long, or nested without end.
+std::string value_text(const py::Value& value) {
+  switch (value.tag()) {
+    case py::Tag::None: return "None";
+    case py::Tag::Bool: return "a bool";
+    case py::Tag::Int: return "an int";
+    case py::Tag::BigInt: return "an int beyond 64 bits";
+    case py::Tag::Float: return "a float";
+    case py::Tag::Complex: return "a complex number";
+    case py::Tag::Fraction: return "a fraction";
+    case py::Tag::Str: return "a str";
+    case py::Tag::List: return count_text("a list", value.seq_items().size());
+    case py::Tag::Tuple: return count_text("a tuple", value.seq_items().size());
+    case py::Tag::Dict: return count_text("a dict", value.dict().size());
+    case py::Tag::Set: return count_text("a set", value.set().size());
+    case py::Tag::Function: return "a function";
+    case py::Tag::Pattern: return "a compiled pattern";
+    case py::Tag::Match: return "a pattern match";
+    case py::Tag::Expr: return "a symbolic expression";
+    case py::Tag::Poly: return "a polynomial";
+    case py::Tag::Mpf: return "an mpf number";
+  }
+  return "a value of an unknown type";
+}
 
 // A number whose JSON form could not carry it: infinite or NaN.
 bool lost_number(const py::Value& item, const json::Value& json) {
@@ -65,6 +98,12 @@
   return false;
 }
 
+// The reason for an output whose name or value could not be converted: the
+// error first, then the place it arose in and what stood there.
+std::string output_reason(const py::RuntimeError& err, const std::string& place, const py::Value& value) {
+  return "internal error: " + err.debug() + " (" + place + " is " + value_text(value) + ")";
+}
+
 // A Float's JSON number, made in the place that stores it: a pair built
 // from this initializes its value by the conversion, without a copy.
 struct FloatJson {
@@ -86,7 +125,9 @@
   }
 
   py::Value value = result.take();
-  if (!value.is(py::Tag::Dict)) return not_handled("the procedure answered a value that is not a dict");
+  if (!value.is(py::Tag::Dict)) {
+    return not_handled("the procedure answered a value that is not a dict: " + value_text(value));
+  }
 
   model::NativeOutcome out{model::NativeOutcome::Outputs{}};
   model::NativeOutcome::Outputs& outputs = std::get<model::NativeOutcome::Outputs>(out.result);
@@ -102,9 +143,18 @@
       continue;
     }
     py::PyResult<std::string> name = py::str_checked(key);
-    if (!name.ok()) return not_handled("internal error: " + name.error().debug());
+    if (!name.ok()) {
+      // No name to show, so its position, from 1: every entry before this
+      // one has added exactly one output.
+      const std::string place = "the name of output " + std::to_string(outputs.outputs.size() + 1);
+      return not_handled(output_reason(name.error(), place, key));
+    }
     py::PyResult<json::Value> json = py::value_to_json(item);
-    if (!json.ok()) return not_handled("internal error: " + json.error().debug());
+    if (!json.ok()) {
+      // Quoted, so that an empty name or one with a line break stays readable.
+      const std::string place = "output " + py::str_repr(name.value());
+      return not_handled(output_reason(json.error(), place, item));
+    }
     if (lost_number(item, json.value())) outputs.not_finite.push_back(name.value());
     outputs.outputs.emplace_back(name.take(), json.take());
   }
